Crc32SliceBy8 handles short inputs inefficiently: an unaligned start and a remainder after the last eight-byte step both go through the table one byte at a time. Make buffers under 64 bytes and leftover tails cheaper, with the same CRC for any input.

Crc32SliceBy8 first consumes single bytes until data is 4-byte aligned, then takes eight bytes per step, then finishes byte by byte. Each byte step depends on the reg left by the previous one, so these steps form a serial chain. On a long buffer that chain is negligible, but on a short one it dominates. A 15-byte input whose address is 1 modulo 4 spends three byte steps on alignment, one eight-byte step, and four more byte steps on the rest. The table kernel also handles the tail of the carry-less kernel, so short lengths are probably frequent even on processors that have the faster path.

Alignment is not needed for correctness, because the words are read with std::memcpy. It only avoids loads that straddle a cache line. An input shorter than 64 bytes crosses at most one 64-byte line boundary, so at most one of its four-byte loads can be split, and up to three dependent lookups are a poor price for that. I keep the alignment loop for inputs of 64 bytes or more instead of dropping it, since long table runs may still benefit. Inside that branch the length test in the loop becomes redundant, as at most three bytes are consumed.

For the tail, the existing tables already support a four-byte step: kTables[3] down to kTables[0] advance the four bytes of one word, just as they do for second in the main loop. Here reg has to be mixed into that word first. Fewer than eight bytes remain at that point, so a single if is enough, and the byte loop gets at most three bytes. Wider tables would mean changing the shared table type, which is too much for this gain.

With both changes, the 15-byte input takes one eight-byte step, one four-byte step and three byte steps, so seven byte steps become three. For reg 0xFFFFFFFF and four 0xFF bytes, the byte loop shifts reg down to 0; the new step computes word as 0 and looks up entry 0 of four tables, which also gives 0. Tests should compare against a bytewise reference for every length from 0 to beyond 64 at all four alignments, with several starting registers. The existing tests already compare the two kernels at varying offsets and lengths, but a comparison where both share this tail code could miss an error in it.

@@ -98,9 +98,14 @@
 }  // namespace
 
 uint32_t Crc32SliceBy8(uint32_t reg, const uint8_t* data, size_t length) noexcept {
-  while (length != 0 && (reinterpret_cast<uintptr_t>(data) & 3) != 0) {
-    reg = kTables[0][(reg ^ *data++) & 0xFF] ^ (reg >> 8);
-    --length;
+  // Aligning costs up to three byte steps. An input shorter than a cache line
+  // has at most one load that crosses into the next, so it is read as it lies.
+  constexpr size_t kAlignMinimum = 64;
+  if (length >= kAlignMinimum) {
+    while ((reinterpret_cast<uintptr_t>(data) & 3) != 0) {
+      reg = kTables[0][(reg ^ *data++) & 0xFF] ^ (reg >> 8);
+      --length;
+    }
   }
   while (length >= 8) {
     uint32_t first;
@@ -113,6 +118,16 @@
           kTables[1][(second >> 16) & 0xFF] ^ kTables[0][second >> 24];
     data += 8;
     length -= 8;
+  }
+  // Half a step, which leaves at most three single bytes.
+  if (length >= 4) {
+    uint32_t word;
+    std::memcpy(&word, data, 4);
+    word ^= reg;
+    reg = kTables[3][word & 0xFF] ^ kTables[2][(word >> 8) & 0xFF] ^ kTables[1][(word >> 16) & 0xFF] ^
+          kTables[0][word >> 24];
+    data += 4;
+    length -= 4;
   }
   while (length != 0) {
     reg = kTables[0][(reg ^ *data++) & 0xFF] ^ (reg >> 8);
